The bit register tests read the controller's values mainly as label text. The simulation manager also answers directly for a pin, and these tests never ask it, so the label and that answer could drift apart unnoticed. The tests should hold the two to the same value where a word meets a bit register.

Please also cover words with only one bit set, at either end and in between, and a word of all ones, followed through to the read-back. Cover a reset while a word is still forced on the wire too: the register clears and the forced word stays.

The tests around the bit register look at the simulation in two ways: `shownAt` gives the text of the label beside a pin, and `netValue` gives the word on a wire. `SimManager` offers a third question, `pinValue`, which is documented as what the pin shows: the stored 0 or 1 at a terminal of a bit register, and the net's value at any other pin. That is exactly the distinction these tests are about, yet none of them calls it.

The label probably takes its text from `pinValue`, but I only infer that. If the two ever part, for example because one of them falls back to the net at the DO1 terminal, the label checks alone cannot tell. The manager would then answer 300 for a pin whose label says 1. I want the tests to fail in that case.

In the long test, the loop is the best place for this. At the end of each step all five terminals have known contents, and their label texts are already compared with literals. I add a pass over the five pins that compares `QString::number(manager()->pinValue(pin))` with `shownAt(pin)`. Since the labels are pinned to literals just before, agreement with the label also pins the number, and no expectation has to be written twice.

Take the cycle in which AI1 is 300, the fourth one. The register was 0 after the third cycle, so the labels read 300 at AI1, 1 at DO1, 0 at the read-back and at AO1, and 300 at AO2. The present lines check these texts. With the new pass, the manager must also answer 300, 1, 0, 0 and 300 for the same pins. A manager that answered with the net at DO1 would give 300 against the text 1 and fail.

The same question is worth asking at the two quiet moments of that test. Before the first cycle, DO1, the read-back and AO1 must all answer 0. After the reset, DO1 must answer 0 as its label does. I do not ask after `destroySim`: the label check there is about labels disappearing, and what a pin answers without a run is a separate matter.

The second gap is the choice of words. The long test drives 5, 0 and 300, and the forced-word test uses 0x8000. The words 5 and 300 have several bits set, so a conversion that looked at only some of the bits, or compared against a small threshold, could still pass. I therefore add 0x0001, 0x0002, 0x0100, 0x8000 and 0xFFFF: single bits at both ends and in between, and the word of ones, which is also -1 when read as signed.

A loop over words has one trap: the register stays at 1 from the previous word, so a word that failed to set it would go unnoticed. Each round therefore forces 0 first. One cycle is enough to store the 0, but the read-back is taken at the start of a cycle and still carries the old 1 then. Two steps bring both the register and the read-back to 0, and I check that before the word goes in.

For 0x8000, the present test ends with the DO1 label at 1 and the net at 0x8000. The new round checks more. Right after forcing, DO1 still shows 0. After one step DO1 is 1, the read-back and AO1 are still 0, and AI1 and AO2 answer 0x8000. After a second step the read-back and AO1 are 1. That follows the word's 1 through everything that reads the register, and it confirms that the word itself survives on its own net.

The number format needs some care. The existing checks compare label text only for small words, and for 0x8000 they use the numeric `netValue`. Whether a label writes 0x8000 as a signed or an unsigned number depends on the numeral system setting, which is not this file's concern. So I compare AI1 and AO2 as numbers through `pinValue` in the new loop, and keep label text for the pins that hold 0 or 1.

For those pins I add a small fixture helper, `expectShown`, which checks the label text and the manager's answer against one number. I considered putting the `pinValue` comparison inside `shownAt`, which would cover every existing check at once. But `shownAt` also has to answer when there is no label, after the simulation is switched off, and a lookup that also asserts would be surprising. The helper states its limit on values in its comment.

The third gap is the reset. The long test unforces the wire before it resets, so it says nothing about a word still forced at that moment. `PublishedSimData::reset` is documented as restoring a fresh run's state with the forced nets keeping their values. This is where the register and its net differ most clearly: the register must drop to 0 while the wire beside it still carries 300.

The new case forces 300 and takes one step. From the start, that step runs two cycles, so DO1 and the read-back both show 1. It then resets and expects 0 at DO1, the read-back and AO1, but 300 at AI1. The check before the reset matters, because otherwise a register that had never been set would pass. I stop there: how the run resumes with a kept forced value depends on the stepping engine, and I would check that separately before pinning it.

Every new expectation follows from the cycle timing the long test already establishes or from what the manager and the published state document. No existing check is weakened. The terminal lookups are asserted non-null before use in both new tests, because `shownAt` reads the pin's wire and would crash on a null pin instead of failing cleanly. Each word in the loop has its own trace, so a failure names the word.

@@ -1,6 +1,7 @@
 // What the simulation shows of a word written into a bit register of the diagram's controller:
 // the register and everything that reads it back hold 0 or 1, as on the controller, while the
-// net that carries the word keeps it for its other readers.
+// net that carries the word keeps it for its other readers. The value label beside a pin and the
+// simulation manager's answer for that pin are held to the same value.
 
 #include "simulator/SimulatorNetLabel.h"
 
@@ -78,6 +79,14 @@
         return nearest ? nearest->text() : QStringLiteral("no label");
     }
 
+    // The label beside the pin and the manager's answer for the pin both give the value. Only for
+    // values below 0x8000, whose decimal text is the same signed and unsigned.
+    void expectShown(AbstractPin* pin, unsigned short value) const
+    {
+        EXPECT_EQ(shownAt(pin), QString::number(value)) << "the label";
+        EXPECT_EQ(manager()->pinValue(pin), value) << "the manager's answer";
+    }
+
     SimulatedDiagrams::BitRegisterWires wires{};
 };
 
@@ -91,6 +100,8 @@
     ASSERT_TRUE(ai1 && do1 && readBack && ao1 && ao2);
     EXPECT_EQ(shownAt(do1), "0") << "nothing stored before the first cycle";
     EXPECT_EQ(shownAt(ao1), "0");
+    for (AbstractPin* pin : {do1, readBack, ao1})
+        EXPECT_EQ(manager()->pinValue(pin), 0);
 
     // AI1 = 5, 5, 0, 300 in the cycles 1 to 4. The first step runs the first two cycles: from
     // the start, as from the end of a cycle, a step goes on into the next one.
@@ -113,13 +124,39 @@
         EXPECT_EQ(shownAt(readBack), c.readBack) << "read at the start of the cycle";
         EXPECT_EQ(shownAt(ao1), c.readBack) << "a word register shows its net";
         EXPECT_EQ(shownAt(ao2), word) << "a word register holds the word";
+        for (AbstractPin* pin : {ai1, do1, readBack, ao1, ao2}) {
+            EXPECT_EQ(QString::number(manager()->pinValue(pin)), shownAt(pin))
+                << "the manager answers what the label shows";
+        }
     }
 
     manager()->unforceNet(wires.written);
     EXPECT_FALSE(manager()->reset()) << "no worker was running";
     EXPECT_EQ(shownAt(do1), "0") << "the reset cleared the register";
+    EXPECT_EQ(manager()->pinValue(do1), 0);
     manager()->destroySim();
     EXPECT_EQ(shownAt(do1), "no label");
+}
+
+// A reset clears the bit register and what was read back from it, but not the word that is still
+// forced on the wire into it.
+TEST_F(BitRegisterValuesTest, AResetClearsTheBitRegisterAndKeepsTheForcedWord)
+{
+    AbstractPin* ai1 = input(wires.written, analogInput);
+    AbstractPin* do1 = output(wires.written, digitalOutput);
+    AbstractPin* readBack = input(wires.readBack, digitalOutput);
+    AbstractPin* ao1 = output(wires.readBack, analogOutput);
+    ASSERT_TRUE(ai1 && do1 && readBack && ao1);
+    manager()->forceNet(wires.written, 300);
+    stepInto(*manager());
+    expectShown(do1, 1);
+    expectShown(readBack, 1);
+
+    EXPECT_FALSE(manager()->reset()) << "no worker was running";
+    expectShown(do1, 0);
+    expectShown(readBack, 0);
+    expectShown(ao1, 0);
+    expectShown(ai1, 300);
 }
 
 // Forcing the wire into the bit register shows the forced word on the wire and, from the next
@@ -133,6 +170,44 @@
     stepInto(*manager());
     EXPECT_EQ(shownAt(do1), "1");
     EXPECT_EQ(manager()->netValue(wires.written), 0x8000);
+    EXPECT_EQ(manager()->pinValue(do1), 1);
+}
+
+// One set bit is enough for a 1, wherever it stands in the word, and so is the word of ones. A 0
+// goes before each word, so that the 1 comes from that word and not from the one before it.
+TEST_F(BitRegisterValuesTest, AnySetBitOfTheWordIsStoredAsOne)
+{
+    AbstractPin* ai1 = input(wires.written, analogInput);
+    AbstractPin* do1 = output(wires.written, digitalOutput);
+    AbstractPin* readBack = input(wires.readBack, digitalOutput);
+    AbstractPin* ao1 = output(wires.readBack, analogOutput);
+    AbstractPin* ao2 = output(wires.copy, secondAnalogOutput);
+    ASSERT_TRUE(ai1 && do1 && readBack && ao1 && ao2);
+
+    unsigned short const words[] = {0x0001, 0x0002, 0x0100, 0x8000, 0xFFFF};
+    for (unsigned short const word : words) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("word ") + QString::number(word)));
+        // The first step stores the 0, the second one reads it back.
+        manager()->forceNet(wires.written, 0);
+        stepInto(*manager());
+        stepInto(*manager());
+        expectShown(do1, 0);
+        expectShown(readBack, 0);
+
+        manager()->forceNet(wires.written, word);
+        expectShown(do1, 0);
+        stepInto(*manager());
+        expectShown(do1, 1);
+        expectShown(readBack, 0);
+        expectShown(ao1, 0);
+        EXPECT_EQ(manager()->pinValue(ai1), word);
+        EXPECT_EQ(manager()->pinValue(ao2), word);
+
+        stepInto(*manager());
+        expectShown(do1, 1);
+        expectShown(readBack, 1);
+        expectShown(ao1, 1);
+    }
 }
 
 } // namespace
